A message's `reserved` statement is accepted but has no effect, so a field can silently take a retired number or name and misread data written by older programs. Parsing should fail at such a field, wherever in the message the statement stands, including ranges and `max`.

In a message body, `reserved` shares a branch with `option`: both return `option()`, and the comment there says that the numbers and names aren't recorded. So `reserved 2, 9 to 11; string a = 10;` parses without complaint, although the author has ruled out 10. Retired numbers are reserved because old data may still carry them with another meaning, so accepting this defeats the purpose of the statement.

I keep `option()` for finding the end of the statement and then look through the tokens it has passed over, from the one after the keyword. A separate grammar for `reserved` would be stricter, but it would also start refusing spellings that pass today, which is a different matter. Strings go into a list of names, and numbers go through `parseInt` into a list of inclusive ranges. A number or `max` that follows `to` moves the end of the latest range, and a number standing alone is a range of one. The results can stay local to `message`, because nothing outside it needs them.

The comparison has to wait until `body` has succeeded, since a `reserved` statement may come after the field it rules out. It runs over `m->Fields`, which probably also holds the fields of a oneof, so those should need no handling of their own. For the example above the ranges become 2 to 2 and 9 to 11, and `a` is refused with "field a = 10 uses a reserved name or number". With `reserved "old"; string old = 3;` the name matches instead, while `string b = 12;` passes beside either statement. `max` becomes `INT64_MAX`, which is above any number a field can hold.

The error carries `fl.At`, probably the position of the field's name. Since the loader calls `Parse`, a file that breaks its own reservation should now fail to load, which is the intended difference. Tests should pin both ends of a range, the numbers just outside it, `to max`, a reserved name, a statement placed after the field, and a field inside a oneof.

@@ -572,6 +572,8 @@
     auto m = std::make_unique<Message>();
     if (auto err = opening("the message's name", m->Comment, m->Name, m->At)) return err;
     place(*m, parent);
+    std::vector<std::string> reservedNames;
+    std::vector<std::pair<int64_t, int64_t>> reservedNumbers;  // both ends included
     auto item = [&](const token& t) -> support::Error {
         if (t.kind != kIdent) {
             return errorf(t.pos, support::Format("expected a field, found %s", describe(t)));
@@ -584,10 +586,26 @@
             auto e = enumDecl(m.get());
             if (!e) return e.error();
             m->Enums.push_back(std::move(e.value()));
-        } else if (t.text == "option" || t.text == "reserved") {
-            // A reserved statement also runs up to a ';', so the same skipping serves it, and its
-            // numbers and names aren't recorded.
+        } else if (t.text == "option") {
             return option();
+        } else if (t.text == "reserved") {
+            // A reserved statement also runs up to a ';', so the same skipping serves it. Its
+            // numbers and names are then picked out of the tokens passed over.
+            const size_t from = cur_;
+            if (auto err = option()) return err;
+            for (size_t k = from + 1; k < cur_; k++) {
+                const token& r = toks_[k];
+                int64_t n = INT64_MAX;  // what max stands for
+                if (r.kind == kString) {
+                    reservedNames.push_back(r.text);
+                } else if (r.kind == kNumber ? parseInt(r.text, n) : r.text == "max") {
+                    if (toks_[k - 1].text == "to" && !reservedNumbers.empty()) {
+                        reservedNumbers.back().second = n;
+                    } else {
+                        reservedNumbers.emplace_back(n, n);
+                    }
+                }
+            }
         } else if (t.text == "extensions" || t.text == "extend" || t.text == "group" ||
                    t.text == "required") {
             return errorf(t.pos, support::Format("%s isn't in proto3", t.text));
@@ -620,6 +638,18 @@
         return {};
     };
     if (auto err = body("message", m->Name, false, item)) return err;
+    // Checked after the body because a reserved statement may follow the field it rules out.
+    for (const Field& fl : m->Fields) {
+        bool taken = false;
+        for (const auto& r : reservedNames) taken = taken || fl.Name == r;
+        for (const auto& r : reservedNumbers) {
+            taken = taken || (fl.Number >= r.first && fl.Number <= r.second);
+        }
+        if (taken) {
+            return errorf(fl.At, support::Format("field %s = %d uses a reserved name or number",
+                                                 fl.Name, fl.Number));
+        }
+    }
     return m;
 }
 
